Several atlas bake tests compare the texels inside a placed box but say little or nothing about the rest of the level. A bake that writes past a box, or saves a level of the wrong size, can therefore go unnoticed in the tests for a texture placed twice, a rescaled texture, pads and colour tags. These tests should require untouched fill over the whole remainder of the levels they examine, and the right level size. The two pad tests should also cover more levels, including one where the pad narrows to nothing.

These tests bake small atlases, read the image back and compare texels with expected values. The comparisons stay close to the placed boxes. In the test with the turned copy, the loop reads `4 + x` and checks the placement itself. In the rescaled test, the loop compares the box with `expected`. Nothing at those points looks at the texels beside the boxes, so the area where a stray write would land goes unexamined.

The pad tests do look outside, but only at single points. On level 1 of the first one, the checks beyond the box are column 6 at row 2 and row 6 at column 2. That level is 8 x 8 and the box covers 6 x 6, so 28 texels should be fill and two of them are read. The "post" test reads only level 2, where column 3 is the fill column, and it says nothing about levels 0 and 1.

The cause is that each test writes its own loop over its own box, and no shared way exists to say that the rest of a level is fill. Writing such a loop needs the level size, the boxes and a test for being outside all of them, which is enough work that a single sample texel looks attractive. I want one helper that takes the level, its expected size and the boxes, so that a complete check costs one call.

The helper, `expect_only_fill_outside`, first asserts the width and height. Without that, a level that is too small or too large could still satisfy a loop driven by its real size. It then visits each texel and skips the ones that a box covers. I use `rects_overlap` with a box of one texel for this, because that function already defines what sharing a texel means for half-open rectangles, and a second set of comparisons here could disagree with it at an edge.

For the remaining texels, alpha 0 alone is not quite enough. A stray texel copied from a generated texture may itself have a low alpha, and I do not want to depend on which values `pattern` gives. The fill is made as one colour per level, so the helper remembers the first uncovered texel and requires the others to equal it, with alpha 0 as well. It does not compute the fill colour, because that would bring float averages of filtered or rotated textures into tests that are about position.

One trap is a box list that covers the whole level. The loop would then check nothing and the test would pass without meaning anything. The helper therefore fails when it finds no uncovered texel, which makes a wrong box or a wrong call visible. It must not be used for an atlas that is packed full, and the places I have in mind all leave some fill.

Take the texture that is placed twice. The upright copy covers columns 0 to 3 of rows 0 and 1, and the turned one covers columns 4 and 5 of rows 0 to 3. The expected statistics speak of 16 of 32 texels, so the saved image is 8 x 4 and the other 16 texels are fill. Suppose the bake wrote an opaque texel at (7, 3). The present comparisons still succeed, since they never read column 7. With the new check the failure names "7,3" and shows the unexpected value.

The rescaled texture is the simplest case. Its box is 3 x 4 in a 4 x 4 atlas, so only column 3 is fill. That column matters all the same, because the source image is 4 texels wide. A blit that pasted the source without scaling it to 3 columns would cover column 3, and the present loop can notice this only through differing colours inside the box. Requiring fill in column 3 states directly that the stretched texture stops at its box.

In the first pad test I keep the sample at level 1 as part of the wider check and add level 2. The pad there is 3 texels on level 0 and one on level 1, and on level 2 it divides to 0. The area starts at 3 / 4, which is column 0, and is 8 / 4 = 2 texels wide. The expected content is the texture's own level 2, loaded with the same reference through `loaded`, so I need no knowledge of what the mip filter does to the pattern.

For that test the three boxes end at 14, 6 and 2, inside levels 16, 8 and 4 texels wide. That leaves 60, 28 and 12 texels of fill. If the pad on level 2 were rounded up to one texel instead of vanishing, column 2 or row 2 would no longer be fill, and the new check would report it. Today nothing at the end of this test looks at level 2, so the same mistake would pass there.

In the "post" test the area is 2 texels wide with pads of 4. The columns that should hold the colour are 4 + 2 + 4 = 10 on level 0, 2 + 1 + 2 = 5 on level 1 and 1 + 1 + 1 = 3 on level 2. The present loop covers just the last of these. I would rather run one loop over the three levels than add two copies of it. The colour is uniform and the filter is a box filter, so the expected value is the same colour on all three. `SCOPED_TRACE` puts the level into any failure message, since a coordinate alone would be ambiguous across levels.

The colour tag test needs the outside check for its own reason: red corners spread into the pads, and one step too many would put red into column 6 or row 6. The box is 6 x 6 in an 8 x 8 level, so 28 texels have to stay fill. The loop over the smaller levels that follows has a separate weakness, because it runs zero times if only one level was saved. Asserting four levels, from 8 x 8 down to a single texel, makes that loop meaningful.

I considered replacing the loops inside the boxes with a second helper as well. They differ in ways that matter to a reader, with a turned source, a clamped source and a red or grey choice, and their comments explain exactly those differences. Moving them into callbacks would change many lines without checking anything more, so I leave them as they are except in the "post" test, where the loop has to run per level.

What has to hold afterwards is that no existing expectation is lost. The two samples on level 1 and the one at column 3 of level 2 lie outside the boxes I pass, so the wider check includes them. The helper uses `std::any_of` and `std::optional`, so I include `<algorithm>`, which `std::clamp` needs anyway, together with `<optional>` and `<vector>`. Only the tests change, and the expectations follow from integer division of the positions and sizes by the level, as the present samples already assume.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bake_fixtures.h"
 #include "tool/image/image_composition.h"
@@ -64,6 +67,30 @@
 // The mean of two averages in the range 0 to 1, cut down to a byte rather than rounded: 0.5 and
 // 0.25 give 0.375, times 255 is 95.625, so 95.
 uint8_t fill_byte(float a, float b) { return static_cast<uint8_t>((a + b) / 2.0f * 255.0f); }
+
+// Checks the size of a level, and that the texels outside the boxes still hold the fill. The boxes
+// are given in texels of that level and include the pads.
+void expect_only_fill_outside(FIBITMAP* level, int32_t width, int32_t height, const std::vector<Box>& boxes) {
+    ASSERT_EQ(bitmap_width(level), width);
+    ASSERT_EQ(bitmap_height(level), height);
+    // The fill is one colour, so the first texel found outside stands for the others. Alpha alone
+    // would miss a stray texel that is itself transparent.
+    std::optional<Rgba> fill;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Box here{x, y, 1, 1};
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return rects_overlap(here, box); })) {
+                continue;
+            }
+            const Rgba found = texel_at(level, x, y);
+            if (!fill) fill = found;
+            EXPECT_EQ(found.a, 0) << x << "," << y;
+            EXPECT_EQ(found, *fill) << x << "," << y;
+        }
+    }
+    // Boxes that cover the whole level would make this check pass without looking at anything.
+    EXPECT_TRUE(fill.has_value()) << "no texel lies outside the boxes";
+}
 
 // Two textures in one row: a takes columns 0 to 3, and b takes columns 4 and 5 of the top two
 // rows. That leaves 12 of the 32 texels for the fill, whose colour is the mean of the two
@@ -159,6 +186,9 @@
             EXPECT_EQ(texel_at(image, 4 + x, y), pattern(y, 1 - x)) << x << "," << y;
         }
     }
+    // The rest is fill: the two rows below the upright copy and the two columns right of the turned
+    // one.
+    expect_only_fill_outside(image, 8, 4, {Box{0, 0, 4, 2}, Box{4, 0, 2, 4}});
     // Each box covers 8 texels, 16 of 32 together, while the texture count is 1 because both
     // placements point to the same record.
     EXPECT_EQ(log.statistics(), "Baked atlas twice, 50% used (1 textures)\n");
@@ -232,6 +262,8 @@
             EXPECT_EQ(texel_at(images[0].get(), x, y), texel_at(expected.get(), x, y)) << x << "," << y;
         }
     }
+    // The source is 4 texels wide, so a blit that did not scale it would reach the last column.
+    expect_only_fill_outside(images[0].get(), 4, 4, {Box{0, 0, 3, 4}});
     // The box still describes the whole stretched texture.
     EXPECT_EQ(atlas.placements()[0].width, 3);
     EXPECT_EQ(atlas.placements()[0].height, 4);
@@ -350,10 +382,23 @@
             EXPECT_EQ(texel_at(one, x, y), texel_at(one, std::clamp(x, 1, 4), std::clamp(y, 1, 4))) << x << "," << y;
         }
     }
-    // On this level the box ends at 1 + 4 + 1 = 6, so column 6 and row 6 must still be fill. A pad
-    // rounded up to two texels would reach them.
-    EXPECT_EQ(texel_at(one, 6, 2).a, 0);
-    EXPECT_EQ(texel_at(one, 2, 6).a, 0);
+
+    // Level 2: the pad of 3 divides to 0 and the area starts at (0, 0), so the box is just the
+    // texture's own 2 x 2 level.
+    FIBITMAP* two = images[2].get();
+    const LoadedTexture source = loaded(t, true, ref);
+    ASSERT_GE(source.images().size(), 3u);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(texel_at(two, x, y), texel_at(source.images()[2].get(), x, y)) << x << "," << y;
+        }
+    }
+
+    // The box ends at 14 on level 0, at 1 + 4 + 1 = 6 on level 1 and at 2 on level 2. A pad rounded
+    // up instead of down would reach past the end on the two smaller levels.
+    expect_only_fill_outside(top, 16, 16, {Box{0, 0, 14, 14}});
+    expect_only_fill_outside(one, 8, 8, {Box{0, 0, 6, 6}});
+    expect_only_fill_outside(two, 4, 4, {Box{0, 0, 2, 2}});
 }
 
 // The area's width of 2 divides to 0 on level 2, but the blit still writes one texel there. The
@@ -370,15 +415,21 @@
     insert(atlas, ref);
     bake_atlas(atlas, params_for(bench, "post", TextureFileFormat::DDS, 0));
 
-    // Level 2 is 4 x 2: the two-texel area shrinks to column 1, and the pad to one column on each side.
     const MipChain images = read_image(bench.out("post/atlas.dds"));
     ASSERT_GE(images.size(), 3u);
-    FIBITMAP* level = images[2].get();
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(texel_at(level, x, y), colour) << x << "," << y;
-        }
-        EXPECT_EQ(texel_at(level, 3, y).a, 0) << y;  // fill
+    // Left pad, area and right pad take 4 + 2 + 4 columns on level 0, 2 + 1 + 2 on level 1 and
+    // 1 + 1 + 1 on level 2, where the middle one is the texel column the blit wrote.
+    const Box boxes[] = {{0, 0, 10, 8}, {0, 0, 5, 4}, {0, 0, 3, 2}};
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        FIBITMAP* image = images[level].get();
+        const Box& box = boxes[level];
+        for (int32_t y = 0; y < box.height; ++y) {
+            for (int32_t x = 0; x < box.width; ++x) {
+                EXPECT_EQ(texel_at(image, x, y), colour) << x << "," << y;
+            }
+        }
+        expect_only_fill_outside(image, 16 >> level, 8 >> level, {box});
     }
 }
 
@@ -410,6 +461,10 @@
             EXPECT_EQ(texel_at(top, x, y), corner_column && corner_row ? red : grey) << x << "," << y;
         }
     }
+    // The red spreads one texel into the pads and no further.
+    expect_only_fill_outside(top, 8, 8, {Box{0, 0, 6, 6}});
+    // 8 x 8 down to 1 x 1. With a single level the loop below would check nothing.
+    ASSERT_EQ(images.size(), 4u);
     // The tags are not carried into the smaller levels, so the corner that is red on level 0 must
     // not be red there.
     for (std::size_t level = 1; level < images.size(); ++level) {
